When a banner or interstitial load fails, the component only records the failure, and nothing here schedules another attempt. A short network drop can therefore leave the player without a banner for a long time. It can also waste the moment when an interstitial is due, because that moment then goes to a new request instead of an advert.

Failed loads should be tried again on their own after a pause of 30 seconds. The pause should double with each further failure, up to 8 minutes, and return to 30 seconds once an advert loads. A retry must not disturb an advert requested or removed in the meantime.

I start with what a failure does today. In the banner's failed callback, the code checks that the component lives and that the handle is current, sets banner_loading_ to false, traces "failed" and stops. The interstitial's failed callback does even less, because it only traces. Neither callback arranges another load, so recovery depends on some other code asking again.

For the banner, that other code probably never asks. The failed callback leaves bannerView at its non-zero handle, and the lobby calls MakeBanner only when bannerView is zero. One failed load therefore looks like a banner that exists, and the lobby leaves it alone. If the network is down for the few seconds in which the first load runs, the player sees no banner until something removes the failed one explicitly.

For the interstitial, the loss is smaller but still real. The lobby requests one again when none is ready, and the else branch in ShowInterstisialsBanner does the same. That branch, however, runs at the moment when an advert should appear, and its comment says that nothing is shown this time. A load that failed minutes earlier could have been repeated in the meantime, and the advert would then have been ready.

I want the retry to run as a timed sequence owned by the component. The engine offers WaitRealSeconds for unscaled time, which suits a network pause better than game time, because game time may be slowed or stopped. A sequence also stops when its object is deactivated or destroyed, so the raw Zelm_Admob pointer that it holds is not used after the component is gone. Each retry can be a free function in the anonymous namespace, because the handles, the ready flag and the request methods it needs are public. The class declaration stays as it is.

The obvious alternative is to request again directly inside the failed callback. A provider may answer at once, so a provider that is offline would fail, be asked again and fail again in unbounded recursion. It would also re-enter the provider while the provider is still delivering its answer. Counting time in Update would avoid that, but it needs a deadline per advert and a check on every frame, which the sequence already gives me.

The pause should grow, because a device that stays offline gains nothing from a request every 30 seconds. RetryPause holds the next pause, and Take returns it and doubles the stored value up to kLongestRetryPause. Successive failures give 30, 60, 120, 240 and 480 seconds, and every later failure gives 480 again. A successful load calls Reset, so the next failure starts from 30. The banner and the interstitial each have their own RetryPause, since one can fail while the other loads well.

Take a banner with handle 1 whose load fails. Under the present lines, bannerView stays 1, banner_loading_ becomes false, and no further load follows from here. Under the new lines, the same callback also starts RetryBanner with handle 1 and a pause of 30. If bannerView is still 1 after 30 seconds, the sequence removes that banner and makes a new one under a new handle. If the second load fails too, the next wait is 60 seconds. If it loads, ShowBanner is called as usual.

The handle comparison protects anything that happens during the pause. Suppose interstitial 2 fails, and the lobby requests another one ten seconds later, which takes handle 3. When the sequence for handle 2 wakes, it finds that interstitial is not 2 and ends without touching the newer request. A banner removed on purpose is left alone in the same way, provided that RemoveBanner clears the handle, which the retry itself also needs before MakeBanner can go ahead. For the interstitial I also check is_interstitial_ready. The provider might report a failure for an advert that has already loaded, and a retry must not throw away an advert that is ready to show.

A late answer can arrive while the component's object is inactive. Sequences belong to active objects, so I start one only when IsActiveAndEnabled returns true. In the inactive case the behaviour is what it is today: the failure is traced, and an interstitial is still requested again when the next one is due. I would rather miss one retry than depend on what StartCoroutine does with an inactive owner.

The two RetryPause objects live at file scope, so they outlive a single component. Awake already has the point where a component becomes the live instance, and both pauses are reset there. Without that reset, a new instance could inherit a pause of 480 seconds from its predecessor. A duplicate returns before that point, so it cannot shorten the pauses of the live instance.

The layout needs some thought as well. Update keeps kReservedBannerHeight while a banner is loading, so a banner retry reserves the strip again until its answer arrives. Another failure releases the strip as before. I accept this because it follows the existing rule for a banner on its way, and the growing pause makes it rare. The comment in Update should say so. The comment in ShowInterstisialsBanner should say that a due interstitial does not wait for the pause to end, because that path still requests immediately.

A test should use a provider that fails on demand and advance unscaled time. It should see no second load before 30 seconds and one after, then a 60-second wait, and a 30-second wait again after a success. It should also request or remove an advert during a pause and confirm that the old sequence causes no extra load. One case needs special care: a provider that fails at once during a retry starts a new sequence from inside a running one. The scheduler probably supports that, but this test should confirm it.

@@ -2,9 +2,11 @@
  * Drives one banner and one interstitial through a provider whose answers may come at once or much
  * later. Each request takes a new handle from a shared counter, and its callbacks act only while
  * the component lives and that handle is current, so a late answer for a dropped advert is
- * ignored.
+ * ignored. A failed load is tried again after a pause that grows while the failures go on.
  */
 #include "services/zelm_admob.h"
+
+#include <algorithm>
 
 #include "data/user_data.h"
 #include "engine/object.h"
@@ -16,6 +18,44 @@
 void TraceAd(const char* kind, const char* result) {
     engine::Trace::Emit("ad", {{"kind", kind}, {"result", result}});
 }
+
+// Seconds of real time between a failed load and the next attempt.
+constexpr double kFirstRetryPause = 30;
+constexpr double kLongestRetryPause = 480;
+
+// The pause before the next attempt: doubled by each failure in a row, 30, 60, 120, 240, 480,
+// and then held there.
+struct RetryPause {
+    double next = kFirstRetryPause;
+
+    double Take() {
+        const double pause = next;
+        next = std::min(next * 2, kLongestRetryPause);
+        return pause;
+    }
+    void Reset() { next = kFirstRetryPause; }
+};
+
+// Of the one live instance, which resets them in Awake.
+RetryPause banner_pause;
+RetryPause interstitial_pause;
+
+// Both sequences belong to the component and stop with it, so the pointer stays good. They wait
+// instead of asking again at once, because a provider may fail inside the load call itself.
+engine::Co RetryBanner(Zelm_Admob* admob, int handle, double pause) {
+    co_await engine::WaitRealSeconds(pause);
+    // Removed or made anew during the pause: nothing left to retry.
+    if (admob->bannerView != handle) co_return;
+    admob->RemoveBanner();
+    admob->MakeBanner();
+}
+
+engine::Co RetryInterstitial(Zelm_Admob* admob, int handle, double pause) {
+    co_await engine::WaitRealSeconds(pause);
+    // A newer request goes its own way, and an advert that is ready must not be dropped.
+    if (admob->interstitial != handle || admob->is_interstitial_ready) co_return;
+    admob->RequestInterstitial();
+}
 }  // namespace
 
 void Zelm_Admob::Awake() {
@@ -24,6 +64,9 @@
         return;
     }
     instance = this;
+    // Failures met by an earlier instance do not lengthen the pauses of this one.
+    banner_pause.Reset();
+    interstitial_pause.Reset();
     // The presenter looks the instance up when called instead of capturing this object.
     UserData::SetInterstitialPresenter([] {
         if (Zelm_Admob* admob = Instance()) admob->ShowInterstisialsBanner();
@@ -61,12 +104,16 @@
             if (!watch.Alive() || bannerView != handle) return;
             banner_loading_ = false;
             TraceAd("banner", "loaded");
+            banner_pause.Reset();
             provider_->ShowBanner();
         },
         [this, watch, handle] {
             if (!watch.Alive() || bannerView != handle) return;
             banner_loading_ = false;
             TraceAd("banner", "failed");
+            // Sequences run on active objects only.
+            if (IsActiveAndEnabled())
+                StartCoroutine(RetryBanner(this, handle, banner_pause.Take()), "RetryBanner");
         });
 }
 
@@ -87,7 +134,7 @@
     // The height drops its fraction: 90.7 becomes 90.
     int height = bannerView && provider_ ? static_cast<int>(provider_->BannerHeightPixels()) : 0;
     // The place is kept only while a banner is on its way: one that failed (or no ads at all)
-    // must not leave an empty strip over the screens.
+    // must not leave an empty strip over the screens. A retry keeps the place until its answer.
     if (UserData::Instance()->is_banner && height == 0 && banner_loading_)
         height = kReservedBannerHeight;
     ZelmDefines::banner_height = height;
@@ -106,10 +153,16 @@
     events.loaded = [this, current] {
         if (!current()) return;
         TraceAd("interstitial", "loaded");
+        interstitial_pause.Reset();
         is_interstitial_ready = true;
     };
-    events.failed = [current] {
-        if (current()) TraceAd("interstitial", "failed");
+    events.failed = [this, current, handle] {
+        if (!current()) return;
+        TraceAd("interstitial", "failed");
+        // Tried again ahead of time, so that an advert is ready when the next one is due.
+        if (IsActiveAndEnabled())
+            StartCoroutine(RetryInterstitial(this, handle, interstitial_pause.Take()),
+                           "RetryInterstitial");
     };
     events.closed = [this, current] {
         if (!current()) return;
@@ -129,7 +182,7 @@
         provider_->ShowInterstitial();
     } else {
         // Nothing is shown this time, even if the load answers at once; a failed load is also
-        // tried again here.
+        // tried again here, without waiting for its pause to end.
         RequestInterstitial();
     }
 }
